The hue sprite's GL test samples half opacity at one hue and over a black backdrop. Black contributes nothing to a blend, so the frame looks right even if the shader writes a wrong alpha. A turned hue at half opacity is not sampled at all. Please extend the test so that half-opaque red, green and blue are checked over black and over a grey backdrop, where the alpha becomes visible, and so that an opaque sprite is seen to hide the grey. The checks made today should stay as they are.

The test claims that at half opacity the sprite leaves the shader premultiplied. That claim has two halves: the colour is scaled by the opacity, and the alpha carries the same opacity. The present check is one sample at (480, 600) in a frame cleared to black, expecting 128, 0, 0 within 4. It pins the first half of the claim, because multiplying the colour twice would give about 64, as the comment beside it says. It says nothing about the second half.

The reason is the backdrop. HueSprite is a Sprite, whose default blend function is AlphaPremultiplied, so a pixel becomes the source colour plus the backdrop times one minus the source alpha. Over black the second term is zero for any alpha. If the shader wrote alpha 1 instead of 128/255, the sample would still read 128, 0, 0 and the test would pass, while in the game such a sprite would darken whatever lies behind it.

There is a second gap. The only half-opaque sprite keeps its initial hue, and the three sprites with a hue set are all opaque. The matrix uploaded as u_hue is the hue matrix scaled by the alpha, so hue and opacity meet in one uniform. The test covers each of them alone but not a turned hue together with reduced opacity, which is where a mistake in combining them would appear.

I therefore put two more sprites at opacity 128 on either side of the existing one, at x = 240 and x = 720 on the same row. One is turned by a third of a turn and the other by two thirds. The middle sprite still never calls setHue, because it is also the only check that a new sprite starts at hue 0, and I do not want to lose that. The spacing is the 240 units of the upper row, so the 192-unit-wide sprites leave the same gap of 48.

For the alpha I draw the same scene a second time over grey and capture it again. Grey suits this better than white or a saturated colour. Over white the sprite's own channel reaches the maximum, which would hide a colour that was not premultiplied at all. With 102 in every channel no correct result saturates, and the backdrop contributes equally to red, green and blue, so the same arithmetic serves all three hues.

The numbers for half red work out as follows. The source is 128, 0, 0 with alpha 128/255. Over black both frames of thought agree on 128, 0, 0, whether the alpha is right or stuck at 1. Over grey a correct alpha keeps 127/255 of 102, which is about 51, so the sample reads 179, 51, 51. With alpha stuck at 1 it would read 128, 0, 0, and with the opacity applied twice to the alpha it would read about 204, 76, 76. Both are far outside the tolerance of 4. Half green and half blue give the same numbers in their own channels.

Two more samples in the grey frame make a failure easier to read. One lies at (480, 950), between the rows: the lower sprites end at 696 and the upper ones begin at 1204, so that point must show the plain 102, 102, 102. If it does not, the clear colour is at fault and not the shader. The other is the opaque green sprite at (480, 1300), which must still read 0, 255, 0, because an alpha slightly below 1 at full opacity would let grey through there and nowhere in the black frame.

I considered a separate test for the grey frame. It would need the same context, scratch picture, director setup and teardown for a scene that is identical except for the clear colour. Calling renderScene again with the same queue is simpler, since each call clears colour and depth and each pass begins by emptying the queue. It also has the advantage that the two captures differ in the backdrop alone, so a result that is right over black and wrong over grey points straight at the alpha.

With two more sprites, the anchor, scale, position and addChild calls would stand in the test four times over. I move them into a small helper, addSprite, that returns the sprite so that each caller still asserts that it is not null and then sets only the hue or opacity it is about. The helper returns early on null, so a missing picture still ends in the existing assertion and not in a crash. Setting the hue and opacity after the sprite has joined the scene makes no difference to the picture, because drawing happens only in renderScene.

The comments have to follow. The description above the constants speaks of four sprites and a single renderScene call, so it now describes six sprites and two calls, and the opening comment says that both colour and alpha are covered. The second capture is saved under its own name, so when a check fails both pictures stay in the scratch folder for comparison. The helper takes a std::string, so I include the string header directly.

@@ -1,5 +1,6 @@
 // Real frames of the hue sprite: one red picture drawn at three hues in the same frame shows red,
-// green and blue, and at half opacity it leaves the shader premultiplied.
+// green and blue, and at half opacity each hue leaves the shader premultiplied: a frame over black
+// shows the colour it writes, and one over grey shows the alpha as well.
 #include "tests/gl/GLTestContext.h"
 #include "tests/support/ScratchFolder.h"
 
@@ -16,12 +17,15 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 namespace {
 
-// Writes a plain red picture to a scratch file, builds four sprites from it and draws them in a
-// single renderScene call. Three differ only in hue and position, and the fourth keeps its initial
-// hue at opacity 128. The captured frame is then sampled at the sprite centres through pixelNear.
+// Writes a plain red picture to a scratch file, builds six sprites from it and draws them all in
+// one renderScene call over black and again in a second call over grey. The upper three differ only
+// in hue and position. The lower three have opacity 128: the middle one keeps its initial hue, and
+// its neighbours are turned by a third and by two thirds. The captured frames are then sampled
+// through pixelNear, mostly at the sprite centres.
 // Because the sprites share one picture and one frame, a hue leaking from one draw to the next
 // would show as a wrong colour.
 constexpr int kWidth = 270;
@@ -40,6 +44,18 @@
                                          << r << "," << g << "," << b << ")";
 }
 
+// Adds a sprite of the picture to the scene, centred on a point of the design space at three times
+// its size. Hue and opacity are left as they are after creation. Null when the sprite cannot be made.
+HueSprite* addSprite(hop::Scene* scene, const std::string& file, hop::Vec2 centre) {
+    HueSprite* sprite = HueSprite::create(file);
+    if (!sprite) return nullptr;
+    sprite->setAnchorPoint(hop::Vec2(0.5f, 0.5f));
+    sprite->setScale(3.0f);
+    sprite->setPosition(centre);
+    scene->addChild(sprite);
+    return sprite;
+}
+
 TEST(HueSpriteGL, SpritesOfDifferentHuesKeepTheirOwnColoursInOneFrame) {
     hop::test::GLTestContext gl(kWidth, kHeight);
     ASSERT_TRUE(gl.isReady()) << gl.getError();
@@ -55,23 +71,24 @@
     hop::Director::getInstance()->step(0);
     const float hues[] = {0.0f, float(2 * M_PI / 3), float(4 * M_PI / 3)};
     for (int i = 0; i < 3; ++i) {
-        HueSprite* sprite = HueSprite::create(dir + "red.png");
+        // Centres are 240 units apart and a scaled sprite is 64 * 3 = 192 wide, so neighbours
+        // leave a gap of 48 and no sample can hit the wrong sprite.
+        HueSprite* sprite = addSprite(scene, dir + "red.png", hop::Vec2(240.0f + 240.0f * i, 1300.0f));
         ASSERT_NE(sprite, nullptr);
         sprite->setHue(hues[i]);
-        sprite->setAnchorPoint(hop::Vec2(0.5f, 0.5f));
-        sprite->setScale(3.0f);
-        // Centres are 240 units apart and a scaled sprite is 64 * 3 = 192 wide, so neighbours
-        // leave a gap of 48 and no sample can hit the wrong sprite.
-        sprite->setPosition(hop::Vec2(240.0f + 240.0f * i, 1300.0f));
-        scene->addChild(sprite);
     }
-    HueSprite* half = HueSprite::create(dir + "red.png");
+    // The hue of this one is never set, so it also shows that a new sprite starts at hue 0.
+    HueSprite* half = addSprite(scene, dir + "red.png", hop::Vec2(480.0f, 600.0f));
     ASSERT_NE(half, nullptr);
-    half->setAnchorPoint(hop::Vec2(0.5f, 0.5f));
-    half->setScale(3.0f);
-    half->setPosition(hop::Vec2(480.0f, 600.0f));
     half->setOpacity(128);
-    scene->addChild(half);
+    HueSprite* halfGreen = addSprite(scene, dir + "red.png", hop::Vec2(240.0f, 600.0f));
+    ASSERT_NE(halfGreen, nullptr);
+    halfGreen->setHue(hues[1]);
+    halfGreen->setOpacity(128);
+    HueSprite* halfBlue = addSprite(scene, dir + "red.png", hop::Vec2(720.0f, 600.0f));
+    ASSERT_NE(halfBlue, nullptr);
+    halfBlue->setHue(hues[2]);
+    halfBlue->setOpacity(128);
 
     hop::RenderQueue queue;
     hop::renderScene(*scene, queue, gl.getDevice(), hop::Color4F(0, 0, 0, 1));
@@ -82,6 +99,20 @@
     EXPECT_TRUE(pixelNear(frame, hop::Vec2(720, 1300), 0, 0, 255, 3)) << "two thirds: red becomes blue";
     // Red 255 at 128/255 over black gives 128; multiplying by alpha twice would give about 64.
     EXPECT_TRUE(pixelNear(frame, hop::Vec2(480, 600), 128, 0, 0, 4)) << "half opacity over black";
+    EXPECT_TRUE(pixelNear(frame, hop::Vec2(240, 600), 0, 128, 0, 4)) << "half green over black";
+    EXPECT_TRUE(pixelNear(frame, hop::Vec2(720, 600), 0, 0, 128, 4)) << "half blue over black";
+
+    // Black adds nothing to the blend, so the frame above looks the same whatever alpha is written.
+    // Of grey 102 an alpha of 128/255 keeps 102 * 127 / 255 = 51 in every channel, which makes the
+    // sprite's own channel 128 + 51 = 179; an alpha of 1 would keep none of it.
+    hop::renderScene(*scene, queue, gl.getDevice(), hop::Color4F(hop::Color3B(102, 102, 102)));
+    hop::Image overGrey = gl.capture();
+    hop::test::GLTestContext::save(overGrey, scratch.path(), "effects_hue_sprites_over_grey");
+    EXPECT_TRUE(pixelNear(overGrey, hop::Vec2(480, 950), 102, 102, 102, 3)) << "bare backdrop between the rows";
+    EXPECT_TRUE(pixelNear(overGrey, hop::Vec2(480, 1300), 0, 255, 0, 3)) << "an opaque sprite hides the grey";
+    EXPECT_TRUE(pixelNear(overGrey, hop::Vec2(480, 600), 179, 51, 51, 4)) << "half red over grey";
+    EXPECT_TRUE(pixelNear(overGrey, hop::Vec2(240, 600), 51, 179, 51, 4)) << "half green over grey";
+    EXPECT_TRUE(pixelNear(overGrey, hop::Vec2(720, 600), 51, 51, 179, 4)) << "half blue over grey";
 
     hop::Director::getInstance()->end();
     hop::AutoreleasePool::getInstance().drain();
